An exercise is written into one flat folder under base names, so two different files sharing a base name, or one called README.md, end up at the same path and the student silently lacks one. Writing such an exercise should fail with an error naming both files, before the folder is created.

write_exercise promises to put an exercise's files into the folder under their base names, together with the exercise's README.md. Today it starts by calling fs::create_directories and then prepares the README path, without asking whether those base names differ from each other. Dropping the directory part is what causes the clash: two entries that are distinct relative to the root can become one path in the folder. The later write then probably replaces the earlier one, and the function has no reason to return false.

I want to refuse such an exercise rather than keep subdirectories or invent new names. Either alternative would change the layout students get for exercises that work now, and the function is documented as using base names. The check belongs in write_exercise, because the clash comes from the flat folder and not from the table of exercises. It goes before create_directories, so a refused exercise creates no folder and copies no README. A map from base name to source path is enough, and it lets the error name both files.

Take an exercise whose files are src/game/util.cpp and src/menu/util.cpp. At present nothing at the start of write_exercise objects, and both are headed for util.cpp. With the check, the second file finds util.cpp already taken by src/game/util.cpp, so the function returns false with both paths in *error. With src/game/main.cpp and src/menu/util.cpp, both names are free and writing goes ahead as before.

README.md has to be reserved from the start, under the path of the exercise's own README, so a listed docs/README.md is refused too. The same path listed twice is redundant but loses nothing, so I compare the full paths and let it through. The comparison is exact, so names that differ in case count as different. A test should pin down the util.cpp clash, including that the folder does not exist afterwards, the README.md clash, and the repeated path being accepted by this check.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when no two of the files that write_exercise puts in its flat folder,
+// the README.md among them, have the same base name. A file listed twice is
+// no clash, since it has the same text both times.
+bool base_names_differ(const Exercise& exercise, std::string* error) {
+  std::map<std::string, std::string> taken;  // the file that has each base name
+  taken["README.md"] = "exercises/" + exercise.name + "/README.md";
+  for (const std::string& file : exercise.files) {
+    const auto [holder, added] = taken.emplace(fs::path(file).filename().string(), file);
+    if (!added && holder->second != file) {
+      *error = holder->second + " and " + file + " of the exercise " + exercise.name + " would both be written as " +
+               holder->first;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The body a student starts from for `routine`: its .body file, without the
 // line end that ends the file.
@@ -94,6 +111,8 @@
 }
 
 bool write_exercise(const std::string& root, const Exercise& exercise, const std::string& folder, std::string* error) {
+  // Checked before the folder is made, so that a refused exercise leaves nothing behind.
+  if (!base_names_differ(exercise, error)) return false;
   std::error_code failure;
   fs::create_directories(folder, failure);
   const fs::path readme = fs::path(root) / "exercises" / exercise.name / "README.md";
